The exported OpenDocument text never says which language its paragraphs are in. The manuscript's language is known when the package is built, but the styles are the same for every book, so a word processor checks spelling and hyphenates a French novel with whatever language it defaults to. The chapter headings, descriptions and body text should carry the manuscript's language, with its script and country where the tag gives them, also when the language is written in an Asian or complex script. The styles should otherwise look as they do now. A tag that names no recognisable language should leave the styles without one.

The styles part of the package is a fixed string, `kStyles`, which `package` adds without passing the manuscript to it. No `fo:language` or `fo:country` appears anywhere in that string. The `Standard` style is an empty element, and the other three styles set only margins, page breaks, keeping with the next paragraph, font size, weight and slant. A reader that opens the document therefore learns how a paragraph should look but not which language it is in.

The comment on `meta` says that the document properties include the language, so the value does reach the package. Document properties describe the file, however. Spell checking, hyphenation and the choice of quotation marks work from the text properties of a style or a span, so a word processor probably falls back to its own default language for the whole book. `Manuscript` holds the language as a tag with the default `en`, so there is always something to start from unless a caller sets a bad value.

The natural place for the language is `Standard`. `Text_20_body` and `Heading_20_1` name it as their parent, and `Description` descends from `Text_20_body`, so one set of text properties there reaches each style that `content` uses. I could write a `style:default-style` instead, but that introduces a new kind of element with its own effect on unset properties. Repeating the attributes on every paragraph in `content` would bloat the document and make it hard for an author to change the language in one place.

The format does not have a single language attribute. It has `fo:language` and `fo:country` for Western text, and parallel attributes ending in `-asian` and `-complex` for the other two groups of scripts. A reader chooses among them by the characters it displays. If I wrote only the `fo:` attributes, a Japanese manuscript would declare its Latin words to be Japanese and say nothing about the rest. If I wrote the same value to all three sets, an English book would claim that a quoted Chinese phrase is English. So `writeLanguage` writes exactly one set, the one that fits the manuscript.

To pick the set I use two lists, `kAsian` and `kComplex`, which hold both language codes and four-letter script codes. If the tag names a script, the script decides; otherwise the language does. The two kinds of code cannot collide, because script codes have four letters and the language codes I accept have two or three. This makes `ja` Asian and `ja-Latn` Western, which is right for romanised Japanese. Anything in neither list is taken as Western, so a missing entry costs a less fitting attribute and not a failed export.

`QLocale` could also report a script for a language. I prefer the lists because `QLocale` may substitute a default locale when it does not know a tag, and then the document would state a language that nobody chose. Its answers also depend on the locale data of the Qt version in use. The lists are short, and their result depends on the tag alone.

The tag is read with one regular expression. It takes a language of two or three letters, skips up to three extended language subtags, then takes an optional script of four letters and an optional country of two letters or three digits. After that the tag must end or continue with a hyphen. That last condition matters for a tag such as `de-1996`: the digits `199` could pass for a numeric region, but a `6` follows them, so the match gives up the region and yields only `de`. Variants and extensions have no attribute in this set and are left out.

A tag that does not match, for example an empty string, `english` or `en_GB`, makes `writeLanguage` return before it writes anything. `Standard` is then an element without children, as it is at present. That seems better than copying an unknown string into an attribute, where a strict reader might reject the styles. Letter case is normalised as well, so `EN-gb` and `en-GB` give the same attributes.

With the tag `en-GB`, the present string gives a `Standard` style with no children. The new function gives that style a `style:text-properties` element with `fo:language="en"` and `fo:country="GB"`. With the tag `zh-Hant-TW`, the element has `style:language-asian="zh"`, `style:script-asian="Hant"` and `style:country-asian="TW"`, and no `fo:` attribute.

The default `en` names no country. Some readers may ignore a language that comes without one, so the country attribute is always written, with the value `none` when the tag gives no country. The script is different: most tags leave it out because it is implied, so I write the script attribute only when the tag states it.

A placeholder inside `kStyles` would be a smaller step, but the names of the attributes vary with the script and the whole element is sometimes absent. The placeholder would have to stand for a piece of markup assembled by hand. `meta` and `content` already build their parts with `QXmlStreamWriter`, so `styles` does the same and leaves quoting and closing tags to the writer. The `startStyle` lambda holds the attributes that the four styles share and leaves the element open for whatever a style adds.

Once the styles are code, their names would be spelled in two functions, and a typing error in one of them would silently detach a paragraph from its style. The constants `kStandard`, `kBody`, `kHeading` and `kDescription` hold the names; `styles` uses all four and `content` the last three. Their values are the strings in use now, so the style names in the content part do not change. The comments that mention `kStyles` or list the parts with namespace declarations have to follow too.

The formatting values are carried over one for one: zero margins for body text, a page break before and `0.5cm` after a heading, bold at `18pt`, and an italic description with `0.4cm` below it. Two differences in the bytes of the styles part have no meaning in XML. The writer puts no line breaks or indentation between the elements, and `style:class` now comes before the next style and the outline level on the heading. A check that compares the whole part byte for byte would notice this, whereas a check that parses it would not.

A test should build packages for several tags, parse the styles part and look at the text properties of `Standard`. The useful cases are `en`, `en-GB`, `zh-Hant-TW`, `he`, `ja-Latn`, `de-1996` and an unusable tag, because together they cover the three sets, the `none` country, the script's precedence and the silent fallback. The test should also check that each style named in the content part is defined in the styles part, and that the heading still breaks the page. Right-to-left paragraph direction is a separate question of layout, and I leave it alone here.

@@ -1,21 +1,24 @@
 /*
  * Builds an OpenDocument text package. The mimetype is stored first, followed by a fixed manifest,
- * generated content, fixed styles and generated metadata. content() writes each chapter as a
- * level-one heading, an optional description and one paragraph per line, naming styles that must
- * exist in kStyles. writeLine turns runs of spaces and tabs into space and tab elements, so a
- * line's white space survives a reader's folding.
+ * generated content, styles and metadata. content() writes each chapter as a level-one heading, an
+ * optional description and one paragraph per line, naming styles that styles() must define. Those
+ * descend from one standard style, which carries the manuscript's language. writeLine turns runs
+ * of spaces and tabs into space and tab elements, so a line's white space survives a reader's
+ * folding.
  */
 #include "compile/OdtManuscript.h"
 
 #include "compile/XmlText.h"
 #include "compile/ZipPackage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// Declared under their prefixes on the root elements of meta.xml and content.xml; the prefixed
-// element names written below depend on those declarations.
+// Declared under their prefixes on the root elements of meta.xml, styles.xml and content.xml; the
+// prefixed names written below depend on those declarations.
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
@@ -33,26 +36,21 @@
 </manifest:manifest>
 )";
 
-// content() refers to Heading_20_1, Text_20_body and Description by name. Body paragraphs have no
-// margins, so consecutive lines sit as lines rather than spaced-out paragraphs.
-const char kStyles[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
- <office:styles>
-  <style:style style:name="Standard" style:family="paragraph" style:class="text"/>
-  <style:style style:name="Text_20_body" style:display-name="Text body" style:family="paragraph" style:parent-style-name="Standard" style:class="text">
-   <style:paragraph-properties fo:margin-top="0cm" fo:margin-bottom="0cm"/>
-  </style:style>
-  <style:style style:name="Heading_20_1" style:display-name="Heading 1" style:family="paragraph" style:parent-style-name="Standard" style:next-style-name="Text_20_body" style:default-outline-level="1" style:class="text">
-   <style:paragraph-properties fo:margin-top="0cm" fo:margin-bottom="0.5cm" fo:break-before="page" fo:keep-with-next="always"/>
-   <style:text-properties fo:font-size="18pt" fo:font-weight="bold"/>
-  </style:style>
-  <style:style style:name="Description" style:family="paragraph" style:parent-style-name="Text_20_body" style:class="text">
-   <style:paragraph-properties fo:margin-bottom="0.4cm"/>
-   <style:text-properties fo:font-style="italic"/>
-  </style:style>
- </office:styles>
-</office:document-styles>
-)";
+// The names under which styles() defines the paragraph styles and content() refers to them.
+const QString kStandard = QStringLiteral("Standard");
+const QString kBody = QStringLiteral("Text_20_body");
+const QString kHeading = QStringLiteral("Heading_20_1");
+const QString kDescription = QStringLiteral("Description");
+
+// The format has separate language attributes for Western, Asian and complex scripts. These are
+// the languages and scripts of the last two; any other is taken as Western.
+const QStringList kAsian =
+    QStringLiteral("ja ko yue zh Hang Hani Hans Hant Jpan Kore").split(u' ');
+const QStringList kComplex =
+    QStringLiteral("ar as bn bo ckb dv dz fa gu he hi km kn lo ml mr my ne or pa ps sa sd si ta "
+                   "te th ug ur yi Arab Beng Deva Gujr Guru Hebr Khmr Knda Laoo Mlym Mymr Orya "
+                   "Sinh Syrc Taml Telu Thaa Thai Tibt")
+        .split(u' ');
 
 // A line's text, its white space kept: a reader of the format folds runs of spaces and drops
 // them at either end of a paragraph unless they are written as space elements.
@@ -115,6 +113,40 @@
     xml.writeEndElement();
 }
 
+// A language tag as the text properties of a style: its language, and its script and country where
+// it has them. Other subtags are left out, and a tag without a usable language writes nothing.
+void writeLanguage(QXmlStreamWriter& xml, const QString& tag) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:-[a-z]{3}){0,3}(?:-([a-z]{4}))?"
+                       "(?:-([a-z]{2}|[0-9]{3}))?(?:-|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    if (!match.hasMatch())
+        return;
+    const QString language = match.captured(1).toLower();
+    QString script = match.captured(2).toLower();
+    if (!script.isEmpty())
+        script[0] = script[0].toUpper();
+    const QString country = match.captured(3).toUpper();
+
+    // A script named in the tag decides over the one its language is usually written in.
+    const QString key = script.isEmpty() ? language : script;
+    const bool asian = kAsian.contains(key);
+    const bool western = !asian && !kComplex.contains(key);
+    const auto attribute = [&](const QString& name, const QString& value) {
+        QString qualified = (western ? QStringLiteral("fo:") : QStringLiteral("style:")) + name;
+        if (!western)
+            qualified += asian ? QStringLiteral("-asian") : QStringLiteral("-complex");
+        xml.writeAttribute(qualified, value);
+    };
+    xml.writeEmptyElement(QStringLiteral("style:text-properties"));
+    attribute(QStringLiteral("language"), language);
+    if (!script.isEmpty())
+        attribute(QStringLiteral("script"), script);
+    // Always written, since a reader may ignore a language that comes without a country.
+    attribute(QStringLiteral("country"), country.isEmpty() ? QStringLiteral("none") : country);
+}
+
 // The document properties: the title, cleaned, and the language.
 QByteArray meta(const Manuscript& manuscript) {
     QByteArray out;
@@ -128,6 +160,67 @@
     xml.writeStartElement(QStringLiteral("office:meta"));
     xml.writeTextElement(QStringLiteral("dc:title"), XmlText::clean(manuscript.title));
     xml.writeTextElement(QStringLiteral("dc:language"), manuscript.language);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return out;
+}
+
+// Every style descends from kStandard and so takes the manuscript's language from it. Body
+// paragraphs have no margins, so consecutive lines sit as lines rather than spaced-out paragraphs.
+QByteArray styles(const Manuscript& manuscript) {
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    // Leaves the element open for what the style adds of its own.
+    const auto startStyle = [&](const QString& name, const QString& displayName,
+                                const QString& parent) {
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), name);
+        if (!displayName.isEmpty())
+            xml.writeAttribute(QStringLiteral("style:display-name"), displayName);
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+        if (!parent.isEmpty())
+            xml.writeAttribute(QStringLiteral("style:parent-style-name"), parent);
+        xml.writeAttribute(QStringLiteral("style:class"), QStringLiteral("text"));
+    };
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("office:document-styles"));
+    xml.writeAttribute(QStringLiteral("xmlns:office"), kOffice);
+    xml.writeAttribute(QStringLiteral("xmlns:style"), kStyle);
+    xml.writeAttribute(QStringLiteral("xmlns:fo"), kFo);
+    xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    xml.writeStartElement(QStringLiteral("office:styles"));
+
+    startStyle(kStandard, QString(), QString());
+    writeLanguage(xml, manuscript.language);
+    xml.writeEndElement();
+
+    startStyle(kBody, QStringLiteral("Text body"), kStandard);
+    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+    xml.writeAttribute(QStringLiteral("fo:margin-top"), QStringLiteral("0cm"));
+    xml.writeAttribute(QStringLiteral("fo:margin-bottom"), QStringLiteral("0cm"));
+    xml.writeEndElement();
+
+    startStyle(kHeading, QStringLiteral("Heading 1"), kStandard);
+    xml.writeAttribute(QStringLiteral("style:next-style-name"), kBody);
+    xml.writeAttribute(QStringLiteral("style:default-outline-level"), QStringLiteral("1"));
+    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+    xml.writeAttribute(QStringLiteral("fo:margin-top"), QStringLiteral("0cm"));
+    xml.writeAttribute(QStringLiteral("fo:margin-bottom"), QStringLiteral("0.5cm"));
+    xml.writeAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
+    xml.writeAttribute(QStringLiteral("fo:keep-with-next"), QStringLiteral("always"));
+    xml.writeEmptyElement(QStringLiteral("style:text-properties"));
+    xml.writeAttribute(QStringLiteral("fo:font-size"), QStringLiteral("18pt"));
+    xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+    xml.writeEndElement();
+
+    startStyle(kDescription, QString(), kBody);
+    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+    xml.writeAttribute(QStringLiteral("fo:margin-bottom"), QStringLiteral("0.4cm"));
+    xml.writeEmptyElement(QStringLiteral("style:text-properties"));
+    xml.writeAttribute(QStringLiteral("fo:font-style"), QStringLiteral("italic"));
+    xml.writeEndElement();
+
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -149,15 +242,15 @@
     xml.writeStartElement(QStringLiteral("office:text"));
     for (const Manuscript::Chapter& chapter : manuscript.chapters) {
         xml.writeStartElement(QStringLiteral("text:h"));
-        xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Heading_20_1"));
+        xml.writeAttribute(QStringLiteral("text:style-name"), kHeading);
         // The outline level is set on each heading as well as given by the style's default.
         xml.writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("1"));
         writeLine(xml, XmlText::clean(chapter.title));
         xml.writeEndElement();
         if (!chapter.description.isEmpty())
-            paragraph(xml, QStringLiteral("Description"), chapter.description);
+            paragraph(xml, kDescription, chapter.description);
         for (const QString& line : chapter.paragraphs)
-            paragraph(xml, QStringLiteral("Text_20_body"), line);
+            paragraph(xml, kBody, line);
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -177,7 +270,7 @@
     zip.add("mimetype", kMimeType, false);
     zip.add("META-INF/manifest.xml", kManifest);
     zip.add("content.xml", content(manuscript));
-    zip.add("styles.xml", kStyles);
+    zip.add("styles.xml", styles(manuscript));
     zip.add("meta.xml", meta(manuscript));
     return zip.bytes();
 }
